When the truck list fuzzer stops on a number outside its limits, the output shows the text of the failed condition but neither the number itself nor the truck it came from. Some conditions join several fields with identical limits, so it is not even clear which field was wrong. A failed range check, on whole numbers as well as floats, should say which entry of the list was being checked, the offending value and its limits. A failed axle order check should give the entry and both positions. What the fuzzer accepts and refuses must stay the same.

Today `Within` only answers true or false, and `FUZZ_CHECK` prints the file, the line and the text of the condition before it aborts. That text is source code, so it carries no run-time data. The loop goes over `list.trucks`, and nothing in the output tells which entry was being examined. The crash artifact is kept, but whoever opens it has to find the bad number in a mutated file by hand or run it again in a debugger.

The joined conditions make this worse. The engine check covers `e.exhaustHz`, `e.roughness`, `e.intake` and `e.knock` at once, and the last three share the limits 0 and 1. The colour check joins `look.body`, `look.cab` and `look.trim`, which all go through `Unit`. The check on `g.body[i]` runs in a loop, and its text literally says `i`. Suppose the third truck has an intake of 1.5 and its other values are fine. The present output is the whole four-part engine condition, which leaves the truck, the field and the value open.

I make the range helpers report their own failure, because that is where the value and both limits are known. `Within` keeps its float parameters and its exact comparison, including the `std::isfinite` test, and calls `Outside` only when the comparison fails. `Outside` prints the entry, the value and the limits, then returns false, so `FUZZ_CHECK` still aborts as before. The conditions are joined with `&&`, so evaluation stops at the first failing call and one line comes out before the usual message. Printing from a helper is safe here because a false answer always leads to the abort. It would be noise if some caller used `Within` to choose between two valid paths.

The limits in the report can identify a field only if no other field in the same check has the same limits. I therefore give `e.intake` and `e.knock` their own checks, write the three body sizes out with constant indices, and check each colour separately. With the intake of 1.5, the output becomes `list.trucks[2]: 1.5 is not within 0 to 1`, followed by the failed condition `Within(e.intake, 0, 1)`. An alternative is a macro that turns each argument into text, but it would print `g.body[i]` and, inside `Unit`, only `c.x`. Splitting these few checks is plainer and gives a better answer.

Price, required ads and cylinders are compared as whole numbers, so I do not push them through the float version. `WholeWithin` takes `long long` and compares with the same inclusive bounds. A price of 10000001 fails now and still fails, but the report reads `10000001 is not within 0 to 10000000`. Nine significant digits are enough to show that difference, whereas plain `%g` would print both numbers as 1e+07. The same nine digits distinguish any two floats, at the cost of showing 0.2f as 0.200000003.

The axle checks compare two fields with each other, so they need a helper of their own. `Ahead` is true only for a strictly greater front position, which means equal positions still fail and so does a NaN. With front and rear both at 1.5, the output says that the axle at 1.5 is not ahead of the axle at 1.5. For the second rear axle I pass `g.rearAxle` first, which is the same comparison as `g.secondRearAxle < g.rearAxle`, and it still applies only to six wheels.

The entry number lives in `truckIndex`, because passing it through each helper would touch all the calls for no gain. One process runs many inputs, so it has to be reset before the loop, and it goes up once a truck has passed its last check. What needs confirming is that the accepted set does not move: values exactly on a limit pass, values just beyond it abort, and a bad second truck is reported as entry 1. A clean input should print nothing from these helpers.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "game/scenes/truck_data.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -10,9 +11,27 @@
 
 namespace {
 
+// The entry of list.trucks being checked, for the reports below.
+size_t truckIndex = 0;
+
+// FUZZ_CHECK prints only the text of its condition, so the helpers say what the numbers were. Fields
+// joined in one check must differ in their limits, or the report does not tell them apart.
+bool Outside(double v, double lo, double hi) {
+    std::fprintf(stderr, "list.trucks[%zu]: %.9g is not within %.9g to %.9g\n", truckIndex, v, lo, hi);
+    return false;
+}
+
 // Both bounds are inclusive, and NaN or an infinity fails whatever the range, so one call covers
 // both the finite check and the limits.
-bool Within(float v, float lo, float hi) { return std::isfinite(v) && v >= lo && v <= hi; }
+bool Within(float v, float lo, float hi) { return (std::isfinite(v) && v >= lo && v <= hi) || Outside(v, lo, hi); }
+bool WholeWithin(long long v, long long lo, long long hi) {
+    return (v >= lo && v <= hi) || Outside(static_cast<double>(v), static_cast<double>(lo), static_cast<double>(hi));
+}
+bool Ahead(double front, double rear) {
+    if (front > rear) return true;
+    std::fprintf(stderr, "list.trucks[%zu]: axle at %.9g is not ahead of axle at %.9g\n", truckIndex, front, rear);
+    return false;
+}
 bool Unit(const glm::vec3& c) { return Within(c.x, 0, 1) && Within(c.y, 0, 1) && Within(c.z, 0, 1); }
 
 }  // namespace
@@ -31,10 +50,11 @@
         return 0;
     }
     FUZZ_CHECK(!list.trucks.empty() && list.trucks.size() <= 64);
+    truckIndex = 0;
     for (const rb::game::TruckData& t : list.trucks) {
         FUZZ_CHECK(!t.name.empty() && t.name.size() <= 40);
-        FUZZ_CHECK(t.price >= 0 && t.price <= 10000000);
-        FUZZ_CHECK(t.requiredAds >= 0 && t.requiredAds <= 100);
+        FUZZ_CHECK(WholeWithin(t.price, 0, 10000000));
+        FUZZ_CHECK(WholeWithin(t.requiredAds, 0, 100));
         FUZZ_CHECK(t.wheelCount == 4 || t.wheelCount == 6);
         const auto& h = t.handling;
         FUZZ_CHECK(Within(h.mass, 200, 20000) && Within(h.engineTorque, 50, 5000) && Within(h.topSpeedKmh, 10, 400));
@@ -42,22 +62,29 @@
         FUZZ_CHECK(Within(h.suspensionDistance, 0.02f, 2) && Within(h.suspensionSpring, 100, 1e6f) &&
                    Within(h.suspensionDamper, 0, 2e5f));
         const auto& e = t.engine;
-        FUZZ_CHECK(e.cylinders >= 1 && e.cylinders <= 16);
+        FUZZ_CHECK(WholeWithin(e.cylinders, 1, 16));
         // The redline's lower bound follows the truck's own idle speed: idling at 400 needs at
         // least 1000, idling at 2000 at least 5000. Idle is checked first, so that bound is built
         // from a value already in range.
         FUZZ_CHECK(Within(e.idleRpm, 400, 2000) && Within(e.redlineRpm, 2.5f * e.idleRpm, 12000));
-        FUZZ_CHECK(Within(e.exhaustHz, 40, 1000) && Within(e.roughness, 0, 1) && Within(e.intake, 0, 1) && Within(e.knock, 0, 1));
+        FUZZ_CHECK(Within(e.exhaustHz, 40, 1000) && Within(e.roughness, 0, 1));
+        FUZZ_CHECK(Within(e.intake, 0, 1));
+        FUZZ_CHECK(Within(e.knock, 0, 1));
         const auto& g = t.geometry;
         FUZZ_CHECK(Within(g.track, 0.5f, 5));
         // Axle positions must fall strictly from front to rear; two axles at the same place fail.
         // The second rear axle counts only with six wheels, so its value is ignored for four.
-        FUZZ_CHECK(g.frontAxle > g.rearAxle);
-        if (t.wheelCount == 6) FUZZ_CHECK(g.secondRearAxle < g.rearAxle);
-        for (int i = 0; i < 3; ++i) FUZZ_CHECK(Within(g.body[i], 0.2f, 20));
+        FUZZ_CHECK(Ahead(g.frontAxle, g.rearAxle));
+        if (t.wheelCount == 6) FUZZ_CHECK(Ahead(g.rearAxle, g.secondRearAxle));
+        FUZZ_CHECK(Within(g.body[0], 0.2f, 20));
+        FUZZ_CHECK(Within(g.body[1], 0.2f, 20));
+        FUZZ_CHECK(Within(g.body[2], 0.2f, 20));
         FUZZ_CHECK(Within(t.wheelRadius(), 0.2f, 1.2f));
         FUZZ_CHECK(Within(t.rig.steeringSpeed, 1, 1000));
-        FUZZ_CHECK(Unit(t.look.body) && Unit(t.look.cab) && Unit(t.look.trim));
+        FUZZ_CHECK(Unit(t.look.body));
+        FUZZ_CHECK(Unit(t.look.cab));
+        FUZZ_CHECK(Unit(t.look.trim));
+        ++truckIndex;
     }
     return 0;
 }
